zolv::operations either lists the whole operation table or describes one operation named in full, so a script looking for related operations has to filter the list itself. Let the command also take a glob pattern such as rsi* and answer the matching operations in the form of the full listing.

Today operations_cmd splits on objc alone. With objc equal to 1 it walks kOperations and builds a flat list that alternates each operation's name and its argument names. With one word it treats the word as an operation's name and describes it. A word such as rsi* therefore gets no listing and probably ends in the "unknown operation" error. A script that wants one family of operations has to fetch the whole list and filter it as a dict.

I want the pattern to fit into the existing single argument. A second argument or a switch would change what counts as a wrong call, because objc > 2 is an error now and should stay one. The word itself can tell the two uses apart: operation names are plain words like rsi_wilder, so a word containing *, ? or [ is a pattern. I still have to check that no row of the table has such a character in its name. With no word I can use the pattern "*", so the full listing and the filtered one share one loop, and Tcl_StringMatch gives the matching rules that script authors know from string match.

For example, `zolv::operations ados?` is taken as a name today and finds no such operation, while with the pattern it gives `adosc {fast slow}`. `zolv::operations *` gives the same list as the command without a word, in the same table order. `zolv::operations adosc` contains no glob character, so it still goes on to the description.

A pattern that matches nothing gives an empty list and not an error, as `info commands` does. The same holds for a malformed pattern such as `rsi[`. Matching is case-sensitive, and a backslash alone does not make a word a pattern. The usage text stays "?operation?", so scripts that compare that message are unaffected, but the comments above and inside the command have to mention the pattern. Tests should pin down a pattern with matches, a pattern without any, `*` against the bare command, and a plain name that is still described.

@@ -197,21 +197,26 @@
     });
 }
 
-// zolv::operations ?OPERATION?: every operation's name and argument names; or one operation's
-// arguments, their types and the names of its result's parts.
+// zolv::operations ?OPERATION|PATTERN?: every operation's name and argument names, or only those
+// of the operations whose names match a glob pattern; or one operation's arguments, their types
+// and the names of its result's parts.
 int operations_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    // With no argument the command lists every operation; with one it describes that operation;
-    // more than one is an error.
+    // With no argument the command lists every operation; with a pattern it lists those that
+    // match; with a name it describes that operation; more than one argument is an error.
     if (objc > 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "?operation?");
         return TCL_ERROR;
     }
     return guarded(interp, [&] {
-        if (objc == 1) {
+        // Operation names are plain words, so a word with a glob character is a pattern. No word
+        // at all lists what "*" does: every operation.
+        const char* pattern = objc == 2 ? Tcl_GetString(objv[1]) : "*";
+        if (std::strpbrk(pattern, "*?[")) {
             // The list is flat, alternating name and argument names (e.g. "ad {} adosc {fast slow}
-            // ..."), so it reads directly as a dict.
+            // ..."), so it reads directly as a dict. It is empty when no name matches.
             Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
             for (int k = 0; k < kOperationCount; ++k) {
+                if (!Tcl_StringMatch(kOperations[k].name, pattern)) continue;
                 Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kOperations[k].name, -1));
                 Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kOperations[k].args, -1));
             }
